Several display tests pass on state left over from an earlier drawing. The helper that prepares the screen draws the same two definitions that most tests then display, so their title, footnote and right margin match before the display under test does anything. The rounds over attributes without figures, the check for a hidden chart and the two wide tables of the width test have the same flaw.

These checks should hold only when the display or layout under test did the work, and a display that should touch nothing should be compared with the complete previous chart. Otherwise real regressions go unnoticed.

The comment on `showPrevious` promises "a drawing of another definition on screen before the one under test", but the body shows `lastMonthReport` and `lastMonthChart`. Those are the definitions that the tests themselves go on to display. The state before the display therefore carries the same titles, date range and margin as the state expected after it, and a comparison of the two proves little.

The failed chart figure shows this most clearly. The test expects the title "Last Month" and the footnote "3/1/2024 through 3/31/2024" after the error. Suppose that a regression stops the display from writing titles when a figure fails. Under the present lines the chart still holds "Last Month" and the same range from `showPrevious`, so both expectations pass. They ought to fail, because this display wrote neither text.

The test for a missing target control has a quieter form of the same problem. It shows `lastMonthChart` with only a page to draw on and expects the page dump to be unchanged. The two definitions share title and range, so a display that wrongly drew the chart definition onto the page would probably reproduce the previous page exactly. The drawing counter protects the chart from such a repeat, but the page has no counter.

The cause is in the helper, so I correct it there. `showPrevious` now stores two definitions of its own, titled "Earlier Month", and draws those. I keep the attribute and range of the last-month definitions, because they are already known to give two chart columns and a page with text. A different attribute or range would separate the figures too, but it would make the preparation depend on how many columns that other choice produces.

A title alone does not separate everything. The range is the same, so the footnote would still be identical, and so would the right margin, which for a narrow table is the least width of a page. I therefore overwrite both by hand after the drawing: the footnote becomes "an earlier footnote" and the margin 20000 twips. Both controls have plain setters for this, and 20000 is far from any margin that these tests expect.

With that in place, the example of the failed figure comes out differently. If the display leaves the titles alone, `TitleText` returns "Earlier Month" and `FootnoteText` returns "an earlier footnote", so both expectations fail. If it writes them, the chart reads "Last Month" and the March range, and the test passes. The value axis title "in $" stays an expected leftover, as its own comment already says, so I do not overwrite it.

The missing-control case benefits from the same helper. A page wrongly drawn from `lastMonthChart` now has the title "Last Month", while the dump kept in `previousPage` has "Earlier Month", and the margin differs as well. The comparison itself stays as it is, and I only add a comment that says why it is now meaningful.

The chart is compared too loosely where it should be untouched. For a number that no definition has, the test looks only at the column count, which stays 2 even if the title, legend or type changes. The fixture already offers `chartDump`, which covers type, legend, counts, repaint, titles, values and labels. I keep that text in `previousChart` beside `previousPage` and compare it in both tests that expect no change. The column count and the drawing counter remain, since the counter also catches a redraw with equal contents.

The loop over attributes without figures prepares the screen once, before its first round. The first display leaves no rows, no columns, type 14 and no legend. The second round, for `qdfCRSTAWIHAccountDetails`, expects exactly those values, so it would pass even if that display did nothing to the chart. Calling `showPrevious` inside the loop gives each round a chart with two columns, a legend and another type. The helper now asserts the last two, so the starting point is checked and not assumed.

The page that follows the loop expects the chart to be hidden, but nothing in the test puts the chart on screen. A widget without a parent is hidden until it is shown, so the check holds by default unless one of the chart displays before it happened to show the chart. I draw the previous state once more, call `chart.show()` and assert that the chart is not hidden. The later `isHidden` then has to come from the display of the page. The loop already does the same for the report with `report.show()`.

The width test has the leftover between its own rounds, because all cases lay out the same `report`. The last two are the wide tables, and both need 13652. The third round leaves 13652 on the page, so the fourth would accept a layout that never set the margin. Setting 20000 at the start of each round means that such a layout is caught in the fourth round, as it already is in the first. Clearing the page resets its paragraph settings, but the right margin is not among them, so it has to be replaced explicitly.

I considered leaving the helper alone and resetting the title and footnote in the individual tests. That would repeat the same lines wherever the helper is used, and a new test could easily forget them. I also considered giving `lastMonthReport` and `lastMonthChart` different titles, but the tests expect "Last Month" for both, and following one title on the page and in the chart is useful.

Storing two definitions on every call costs a few rows in a temporary data file, and the fixture gives each a fresh number, so repeated calls in a loop do not collide. Failures by read count should be unaffected, because the failing read is set after `showPrevious` has finished. The margin and footnote are changed before the dumps are taken, so the dumps describe exactly what is on screen when the helper returns.

No expected value of an existing check changes. The assumptions that the new checks rest on are that a failed figure still writes title and footnote to the chart, that displaying a page hides the chart passed with it, and that a layout always sets the right margin. The existing comments and the headers of the report page and the figure fetch state these, so the stricter tests should pass with the program as it stands.

@@ -32,17 +32,36 @@
                                         .title = "Last Month"});
     }
 
-    // A drawing of another definition on screen before the one under test.
+    // A drawing of other definitions on screen before the one under test. Its title, footnote and
+    // right margin are values that no test expects of its own display, so a check that finds the
+    // expected ones cannot be satisfied by what was left here.
     void showPrevious()
     {
+        // The attribute and range are those of lastMonthReport and lastMonthChart, which are known
+        // to have figures; the title tells the drawings apart.
+        const qint32 earlierReport = addDefinition({.attr = qdfCRSTARESIncomeAndExpensesForLastMonth,
+                                                    .dateRangeType = qdfDRTPreviousMonth,
+                                                    .title = "Earlier Month"});
+        const qint32 earlierChart = addDefinition({.attr = qdfCRSTARESIncomeAndExpensesForLastMonth,
+                                                   .chartOrReport = qdfCORTChart,
+                                                   .dateRangeType = qdfDRTPreviousMonth,
+                                                   .title = "Earlier Month"});
         // ASSERT_EQ returns from the function it stands in, which is why this helper returns void.
-        ASSERT_EQ(show(lastMonthReport, nullptr, &report), 0);
-        ASSERT_EQ(show(lastMonthChart, &chart, nullptr), 0);
+        ASSERT_EQ(show(earlierReport, nullptr, &report), 0);
+        ASSERT_EQ(show(earlierChart, &chart, nullptr), 0);
         ASSERT_EQ(chart.ColumnCount(), 2);
+        // The opposite of the pie without a legend that some tests draw next.
+        ASSERT_TRUE(chart.ShowLegend());
+        ASSERT_NE(chart.chartType(), 14);
         ASSERT_FALSE(report.Text().isEmpty());
+        // The same range gives the same footnote, and every narrow table the same margin, so these
+        // two are set apart by hand.
+        chart.SetFootnoteText(QStringLiteral("an earlier footnote"));
+        report.SetRightMargin(20000);
         // The dump records the lock as well as the contents, so comparing it later also reveals a
         // changed lock.
         previousPage = report.dump();
+        previousChart = chartDump(chart);
     }
 
     // The reads of a display before its figures: the seek of the definition and the nine cursors.
@@ -50,7 +69,9 @@
 
     qint32 lastMonthReport = 0;
     qint32 lastMonthChart = 0;
+    // The page and the chart as showPrevious left them.
     QString previousPage;
+    QString previousChart;
 };
 
 TEST_F(ShowChartReportTest, aNumberNoDefinitionHasTouchesNothing)
@@ -65,6 +86,8 @@
     // itself.
     EXPECT_EQ(report.dump(), previousPage.replace(QStringLiteral("locked=yes"), QStringLiteral("locked=no")));
     EXPECT_EQ(chart.ColumnCount(), 2);
+    // The whole model as well: titles, type or legend could change while the columns stay.
+    EXPECT_EQ(chartDump(chart), previousChart);
     EXPECT_FALSE(BusyCursor::isBusy());
     // The failed search must leave the definitions on their primary index.
     EXPECT_EQ(definitions->Index(), QStringLiteral("PrimaryIndex"));
@@ -82,7 +105,10 @@
     // are passed.
     const qint32 neither = addDefinition({.attr = qdfCRSTARESIncomeAndExpenses, .chartOrReport = 7});
     EXPECT_EQ(show(neither, &chart, &report), 0);
+    // A page has no count of its drawings. The previous one has a title and a margin of its own
+    // instead, so a page drawn from one of these definitions differs even with equal figures.
     EXPECT_EQ(report.dump(), previousPage);
+    EXPECT_EQ(chartDump(chart), previousChart);
     EXPECT_EQ(chart.drawings(), drawings);
 }
 
@@ -162,6 +188,8 @@
     // left undrawn.
     EXPECT_EQ(chart.RowCount(), 0);
     EXPECT_EQ(chart.ColumnCount(), 0);
+    // The previous drawing had another title and another footnote, so these two can only have been
+    // written by the display that failed.
     EXPECT_EQ(chart.TitleText(), QStringLiteral("Last Month"));
     EXPECT_EQ(chart.FootnoteText(), QStringLiteral("3/1/2024 through 3/31/2024"));
     EXPECT_EQ(chart.ValueAxisTitle(), QStringLiteral("in $"));   // as the last drawing left it
@@ -211,11 +239,13 @@
 
 TEST_F(ShowChartReportTest, attributesWithoutACaseGiveAnEmptyRepaintedChartOrPage)
 {
-    showPrevious();
     // None of these attributes leads to any figures. That is not an error: show returns 0 and
     // leaves an empty chart or page.
     for (const qint32 attr : {0, int(qdfCRSTAWIHAccountDetails), int(qdfCRSTAWIOUpcomingBills), int(qdfCRSTABUDMyBudget)}) {
         SCOPED_TRACE(attr);
+        // Drawn anew in each round. Otherwise the empty pie without a legend that the round before
+        // left would satisfy the checks below, whatever this display did.
+        showPrevious();
         // Shown anew in each round, so that the check for hidden proves that this display hid it.
         report.show();
         const qint32 drawing = addDefinition({.attr = attr, .chartOrReport = qdfCORTChart, .chartType = qdfCHTPie,
@@ -229,6 +259,11 @@
         EXPECT_TRUE(chart.Repaint());
         EXPECT_TRUE(report.isHidden());
     }
+    // The page starts with text and the chart on screen. A widget that was never shown counts as
+    // hidden, and the last check would then hold without any work of the display.
+    showPrevious();
+    chart.show();
+    ASSERT_FALSE(chart.isHidden());
     const qint32 page = addDefinition({.attr = 0});
     EXPECT_EQ(show(page, &chart, &report), 0);
     EXPECT_EQ(report.Text(), QString());
@@ -314,6 +349,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ScopedSeam<PrinterWidth> printer([&] { return c.printer; });
+        // All rounds lay out the same page, and both wide tables need 13652. The margin that the
+        // round before left is replaced, so that the check below sees only what this layout set.
+        report.SetRightMargin(20000);
         // Has to run before the page is laid out, since it sets the report width that serves as
         // the lower limit.
         qdcrPrepareReport(cr, report);
